When a class buffer is too small, the registry calls treat the caller's other outputs badly. RegEnumKeyExW and RegEnumKeyExA fail with ERROR_MORE_DATA after they have already stored the name and shrunk its count, so a retry with a larger class buffer can fail on the name instead. That failure should leave the buffers, the counts and the write time as the caller passed them. RegQueryInfoKeyW and RegQueryInfoKeyA return the class length needed but withhold the key's counts, sizes and write time, which they already have; they should fill those in too. The result codes stay as they are.

The weakness is in what the enumeration and query calls leave behind when they return ERROR_MORE_DATA. StoreName does two jobs in one step: it decides whether a text fits, and if so it copies the text and overwrites the caller's count. That works for a call with one text to return. EnumKey has two, the name and the class, and QueryInfoKey has a class plus a row of numbers, and in both the order of the steps decides what the caller gets on failure.

In EnumKey the name goes first. If it fits, the buffer is written and *name_count changes from the buffer's capacity to the name's length without its NUL. Only then is the class tried, and if that fails the function returns ERROR_MORE_DATA. The comment above the function says as much, so this is known behaviour, but it is awkward for the caller. The count is an in/out argument, and its input meaning has been destroyed by a call that failed.

Take a sub-key named "Run" with the class "abc", and a caller that passes a name count of 256 and a class count of 2. Today the name is stored, *name_count becomes 3, and the class fails because 3 + 1 is greater than 2. The caller sees ERROR_MORE_DATA, enlarges the class buffer to 4 and calls again with the same variables. Now the name check compares 3 + 1 with 3 and fails, so the second call also returns ERROR_MORE_DATA, although both buffers are large enough.

With the new order, the first call finds that the class does not fit before it has stored anything. The name count is still 256 and the class count still 2, and the name buffer is untouched. The second call, with a class count of 4, succeeds and sets both counts to 3. The registry header already promises that a name that does not fit leaves its count alone, and it is natural for a failure caused by the class to treat the name's count just as carefully.

To get there I separate the question from the copy. NameFits takes the text and the capacity and answers whether the text and its NUL fit; StoreName then only copies and sets the count, so it no longer needs a result. EnumKey asks about both texts in one condition and stores them afterwards. The bound itself stays the same: a name of 3 characters needs a count of 4, and an empty name needs a count of 1, so a count of 0 is always refused.

I considered keeping StoreName as it is and saving *name_count in EnumKey, to put it back when the class fails. That would repair the count, but the name buffer would still have been overwritten, and the reader would have to follow an undo step. Storing the class first only moves the problem, because then a name that does not fit would leave the class count shrunk. Checking first is simpler and treats both texts alike.

QueryInfoKey has the opposite fault: it gives too little. When the class does not fit, it sets *class_count to the length needed and returns at once, before it reaches the assignments to sub_keys and the other outputs. By then the KeyInfoRecord has been filled successfully, so the numbers are at hand and are simply dropped. A caller that wanted the sub-key count and guessed the class buffer too small has to make a second call to learn something the first one already knew.

For example, with a class "abc", a class count of 2 and a key with 5 sub-keys, the present code sets the class count to 3, leaves the caller's sub_keys variable as it was and returns ERROR_MORE_DATA. The new code sets the class count to 3 as before, sets the sub-key count to 5, fills the other requested outputs including the write time, and then returns ERROR_MORE_DATA. I keep the outcome of the check in class_fits and test it after the last output is stored. The class buffer itself is still not written when the text does not fit.

The two functions therefore end up with different rules, and I think that is right. EnumKey is normally repeated with the same variables, so a clean failure serves it best. QueryInfoKey exists to tell a caller how large things are, and its header comment already describes the class failure as one that comes with the length needed. EnumValue follows a similar idea, since it reports the data size even when the name does not fit.

EnumValue has to change slightly because StoreName no longer returns a result, but its behaviour must not. It asks NameFits first, reports the needed size and fails when the answer is no, and otherwise stores the name before it looks at the data. The header says that when only the data does not fit, the name is stored, so I deliberately do not extend the all-or-nothing rule to that call. A short comment there should stop someone from making it match EnumKey later.

The risk for existing callers is small. The callers I know of in the agent, the installer code and the service manager pass null for the class in both families of calls, and without a class buffer the class check is skipped and the success path stores the same values as before. When there is a class count but no class buffer, both functions still report the class length and succeed. The A and W forms share the templates, so both pick up the new behaviour, and the A forms still measure the converted text.

A test should create a sub-key with a class and enumerate it with a generous name count and a class count that is too small. It should check for ERROR_MORE_DATA, an unchanged name buffer, two unchanged counts and an unchanged write time, and then that a repeat with only the class buffer enlarged succeeds. A second test should query a key with a class and some sub-keys through a class buffer that is too small, and expect ERROR_MORE_DATA together with the class length and the correct sub-key count. Running both in the A and W forms is worthwhile, and a class count exactly equal to the class length pins down the space for the NUL.

@@ -37,18 +37,22 @@
   return fs::WideToAnsi(text);
 }
 
-// Copies a name with its NUL when *count (in characters, NUL included) allows; else
-// ERROR_MORE_DATA and the count is left alone. On success *count is the length without NUL.
-template <typename Char>
-bool StoreName(const std::basic_string<Char>& name, Char* buffer, DWORD* count) {
-  // Example: the name "Run" with *count 3 fails, because 3 + 1 > 3, so the caller must pass 4. On
-  // success *count becomes 3.
-  if (name.size() + 1 > *count) return false;
-  // An empty name copies no bytes but still gets its NUL, so *count must be at least 1.
+// Whether a name and its NUL fit in a buffer of count characters. Asked apart from StoreName, so
+// that a call with several outputs can decide what a failure leaves in them before it stores any.
+template <typename Char>
+bool NameFits(const std::basic_string<Char>& name, DWORD count) {
+  // Example: the name "Run" does not fit a count of 3, because 3 + 1 > 3, so the caller must pass
+  // 4. An empty name still gets its NUL, so count must be at least 1.
+  return name.size() + 1 <= count;
+}
+
+// Copies a name with its NUL and sets *count to the length without NUL ("Run" gives 3). The caller
+// has made sure with NameFits that the buffer is large enough.
+template <typename Char>
+void StoreName(const std::basic_string<Char>& name, Char* buffer, DWORD* count) {
   std::memcpy(buffer, name.data(), name.size() * sizeof(Char));
   buffer[name.size()] = Char{};
   *count = static_cast<DWORD>(name.size());
-  return true;
 }
 
 // A null time pointer is skipped, so every caller may leave the last write time out.
@@ -92,8 +96,9 @@
 }
 
 // The name and its count are required, reserved must be null, and a class buffer needs a class
-// count. The name is stored before the class, so if only the class does not fit, ERROR_MORE_DATA
-// returns with the name and *name_count already written.
+// count. When the name or the class does not fit, ERROR_MORE_DATA returns with the buffers, the
+// counts and the write time as the caller passed them, so the same call can be repeated with
+// larger buffers.
 template <typename Char>
 LONG EnumKey(HKEY handle, DWORD index, Char* name, DWORD* name_count, DWORD* reserved,
              Char* class_buffer, DWORD* class_count, FILETIME* written) {
@@ -108,11 +113,15 @@
   if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
   const std::basic_string<Char> key_name = AsCallerText<Char>(record.name);
   const std::basic_string<Char> class_text = AsCallerText<Char>(record.class_text);
-  if (!StoreName(key_name, name, name_count)) return static_cast<LONG>(ERROR_MORE_DATA);
+  // Both texts are checked before either is stored. Example: the name "Run" with *name_count 256
+  // and a class that does not fit leaves *name_count at 256; had it become 3, a retry with a larger
+  // class buffer would fail on the name.
+  if (!NameFits(key_name, *name_count) || (class_buffer && !NameFits(class_text, *class_count))) {
+    return static_cast<LONG>(ERROR_MORE_DATA);
+  }
+  StoreName(key_name, name, name_count);
   if (class_buffer) {
-    if (!StoreName(class_text, class_buffer, class_count)) {
-      return static_cast<LONG>(ERROR_MORE_DATA);
-    }
+    StoreName(class_text, class_buffer, class_count);
   } else if (class_count) {
     *class_count = static_cast<DWORD>(class_text.size());
   }
@@ -145,10 +154,13 @@
   // The type is reported even when ERROR_MORE_DATA follows.
   if (type) *type = record.type;
   // When the name does not fit, the needed data size is still reported and no data is copied.
-  if (!StoreName(value_name, name, name_count)) {
+  if (!NameFits(value_name, *name_count)) {
     if (size) *size = needed;
     return static_cast<LONG>(ERROR_MORE_DATA);
   }
+  // Unlike in EnumKey, the name is stored even when the data turns out not to fit: registry.h
+  // promises the name together with the size needed.
+  StoreName(value_name, name, name_count);
   if (data) {
     // Example: a needed size of 10 against *size 8 sets *size to 10 and fails, with the name
     // already stored.
@@ -176,7 +188,9 @@
   return ERROR_SUCCESS;
 }
 
-// Every output pointer is optional; reserved must be null. Resolving needs KEY_QUERY_VALUE.
+// Every output pointer is optional; reserved must be null. Resolving needs KEY_QUERY_VALUE. When
+// the class does not fit, ERROR_MORE_DATA returns with the class length needed and with every other
+// output filled as on success; only the class buffer is left alone.
 template <typename Char>
 LONG QueryInfoKey(HKEY handle, Char* class_buffer, DWORD* class_count, DWORD* reserved,
                   DWORD* sub_keys, DWORD* max_sub_key, DWORD* max_class, DWORD* values,
@@ -192,14 +206,12 @@
   rc = QueryInfo(key, &info);
   if (rc != ERROR_SUCCESS) return static_cast<LONG>(rc);
   const std::basic_string<Char> class_text = AsCallerText<Char>(info.class_text);
-  if (class_buffer) {
+  const bool class_fits = !class_buffer || NameFits(class_text, *class_count);
+  if (class_buffer && class_fits) {
+    StoreName(class_text, class_buffer, class_count);
+  } else if (class_count) {
     // Unlike in EnumKey, a class that does not fit reports its length without NUL. Example: the
-    // class "abc" with a count of 3 fails and sets the count to 3, so the caller must pass 4.
-    if (!StoreName(class_text, class_buffer, class_count)) {
-      *class_count = static_cast<DWORD>(class_text.size());
-      return static_cast<LONG>(ERROR_MORE_DATA);
-    }
-  } else if (class_count) {
+    // class "abc" with a count of 2 fails and sets the count to 3, so the caller must pass 4.
     *class_count = static_cast<DWORD>(class_text.size());
   }
   if (sub_keys) *sub_keys = info.sub_keys;
@@ -211,6 +223,8 @@
   // A security descriptor size of zero is always reported.
   if (security_size) *security_size = 0;
   StoreFileTime(info.written, written);
+  // Reported last, so that a class buffer that is too small does not withhold the outputs above.
+  if (!class_fits) return static_cast<LONG>(ERROR_MORE_DATA);
   return ERROR_SUCCESS;
 }
 
